The archive tests load almost everything from a memory file that knows its length, so an announced length can be checked against the rest of the file. A pipe cannot offer that, and the archive then has to find the end by reading. Strings in their different length forms, counts, string lists and cut data should load with the same results, or fail with the same end of file, when the length is unknown. Long strings of many sizes and numbers lying across buffer refills should be covered there too, because a mistake in that reading would otherwise go unnoticed.

CArchive behaves differently depending on whether its file can report a length. Its header says that CheckAvailable throws the end of file when fewer bytes remain than asked for, and that a file whose length cannot be known, such as a pipe, passes every check. There are therefore two ways to reach the end of the data: one compares numbers in advance, the other notices that a read came back short.

The loading tests I am looking at all go through LoadBytes, which attaches a plain CMemFile to the bytes. That file always answers GetLength, so these tests exercise the first way. CUnsizedMemFile already exists, and its GetLength throws badSeek, but its use is probably confined to the test on very long strings. The length forms, the Windows-1252 text, the counts and the cuts are not tried without a known length.

That matters most for truncation. With a sized file, a cut inside the text of a string can be refused as soon as the length has been read. Without a size, the archive has to start reading and discover the shortage. An error there could leave a string that is too short, or raise some exception other than endOfFile, and the present loop over all cuts would still pass.

I want the same bytes and the same expectations to run over both kinds of file, instead of writing a second set of tests for pipes. A second set would copy the tables of byte sequences, and the copies would drift apart. The tables already state what the bytes mean, and that meaning does not depend on whether the file knows its length.

So I add a small template, LoadFrom, which takes a flag for the kind of file and otherwise has the parameters of LoadBytes. For the sized kind it calls LoadBytes. For the other kind it writes the bytes into a CUnsizedMemFile, seeks to the beginning and runs the same lambda on a loading archive. It belongs in this file and not in the shared test header, because CUnsizedMemFile is defined here.

One edge case sits inside that helper. The first cut in the truncation test is empty, and an empty vector may return a null pointer from data(). I skip Write for an empty vector, so the helper does not depend on how Write treats a null pointer with a count of zero. Seeking to the beginning of an empty file is harmless, and the first load must then raise endOfFile.

A failure has to say which kind of file it came from, or the loop makes the tests harder to read. StreamName gives a short text for the flag. I use it in a SCOPED_TRACE where several checks follow, and in the failure message where there is a single one. Each pass also creates its own destination string or array, so a result from the sized pass cannot hide a failure in the unsized one.

Some checks can become sharper while I am there. The test on the 16-bit length FFFE compares only the number of units, which is 65534. Its text is 131068 bytes of 'q', so every unit must be 0x7171, and I compare the whole text. In CountForms, nLoaded starts at 0, so the case with the count 0 would pass even if nothing were assigned. Starting from nCount + 1 removes that accident.

The truncation test first loads the complete block to show that the layout matches, but it checks only byteStr and the length of longStr. When the same block comes from an unsized file, I also want to know that the number, the list and the map arrive correctly. I therefore assert 100 for the number, "-1" for the short string, two list entries ending in "bc", and a single map pair from "-1" to "10". After that, every proper prefix must give endOfFile for both kinds of file and both buffer sizes.

Reading in pieces has a risk of its own at the seams between pieces. The size of a piece is an internal matter of the archive, so the test should not name it. I try lengths one below, at and one above each power of two from 128 to 1048576, in both text forms, with an int stored behind the string. If a seam loses or repeats a unit, the text differs, and if the stream stops at the wrong byte, the int differs.

Take 65536 units as an example. The present StringLengthForms goes from 65535 to 70000 and loads both from a sized file only. In the new test the Unicode form is 10 header bytes, 131072 bytes of text and 4 bytes for the int, 131086 in total. The byte form has the header FF FF FF 00 00 01 00, then 65536 bytes of text and the int, 65547 in total. Both must give the same CString, followed by 0x01020304.

Numbers have a similar seam at the end of the buffer. With three leading bytes and 8-byte numbers, a full 128-byte buffer holds the three bytes, fifteen whole numbers and the first five bytes of the sixteenth. The archive has to keep those five bytes and fetch the rest. With no leading bytes, sixteen numbers fill the buffer exactly. Trying zero to seven leading bytes covers every position within a number, and a hundred numbers take 800 bytes, so the buffer is refilled several times.

I leave false lengths in the billions out of these loops. For a file of known length, the header promises refusal before a large allocation, but that promise rests on comparing with the rest of the file. For a pipe, the header only says that the checks pass, and what a list does with an enormous count in that case would still have to be checked. The cuts already cover the ordinary form of the problem, where a modest length is announced and the data ends too early.

The bytes that are stored do not change, and neither do the hand-written sequences they are compared with. The sized file keeps its place as the first pass in each loop, so the coverage that exists today stays. The comment at the top of the file speaks of LoadBytes alone, so it has to mention the second way of loading as well. The added cost is modest, as the longest text is about two megabytes and is loaded once.

@@ -2,8 +2,9 @@
  * Pins down the byte format that CArchive writes and reads for numbers, strings, counts, string
  * arrays and string maps, and how it fails on cut, lying or misdirected input. Most tests turn a
  * lambda into bytes with StoreBytes, compare them in hex with a hand-written sequence, and feed
- * bytes back through LoadBytes. Some repeat the work with a 128-byte buffer so that data crosses
- * buffer refills. The tests on huge lengths also reset the allocation mark before loading and read
+ * bytes back through LoadBytes, or through LoadFrom, which can also load from a file whose length
+ * cannot be asked for. Some repeat the work with a 128-byte buffer so that data crosses buffer
+ * refills. The tests on huge lengths also reset the allocation mark before loading and read
  * it afterwards, so nothing large may be allocated between those two calls.
  */
 #include "AllocationProbe.h"
@@ -35,6 +36,31 @@
     // work without knowing how much data is left.
     ULONGLONG GetLength() const override { AfxThrowFileException(CFileException::badSeek, 29); }
 };
+
+// Loads from the bytes with f as LoadBytes does, either from a file that tells its length or from
+// one that does not. In the second case the archive can find the end only by reading.
+template <class F> void LoadFrom(bool bSized, const Bytes& bytes, F f, int nBufSize = 4096)
+{
+    if (bSized)
+    {
+        LoadBytes(bytes, f, nBufSize);
+        return;
+    }
+    CUnsizedMemFile file;
+    // The data() of an empty vector may be null, so there is no Write for it.
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, nBufSize);
+    f(ar);
+    ar.Close();
+}
+
+// Names the kind of file in failure messages.
+const char* StreamName(bool bSized)
+{
+    return bSized ? "sized stream" : "unsized stream";
+}
 } // namespace
 
 TEST(BaseArchive, NumbersAreLittleEndian)
@@ -119,10 +145,13 @@
                 EXPECT_EQ(bytes[c.header.size()], 'a');
                 EXPECT_EQ(bytes[c.header.size() + 1], 0);
             }
-            CString loaded;
-            LoadBytes(
-                bytes, [&](CArchive& ar) { ar >> loaded; }, nBufSize);
-            EXPECT_TRUE(loaded == str);
+            for (bool bSized : {true, false})
+            {
+                CString loaded;
+                LoadFrom(
+                    bSized, bytes, [&](CArchive& ar) { ar >> loaded; }, nBufSize);
+                EXPECT_TRUE(loaded == str) << StreamName(bSized) << ", buffer of " << nBufSize;
+            }
         }
     }
 }
@@ -154,11 +183,15 @@
     };
     for (const auto& c : cases)
     {
-        // Starting from a filled string shows that loading replaces the old text, which matters
-        // most for the empty form.
-        CString loaded(u"previous");
-        LoadBytes(c.bytes, [&](CArchive& ar) { ar >> loaded; });
-        EXPECT_TRUE(loaded.GetView() == c.expected) << c.name << ": got " << loaded.ToUtf8();
+        for (bool bSized : {true, false})
+        {
+            // Starting from a filled string shows that loading replaces the old text, which matters
+            // most for the empty form.
+            CString loaded(u"previous");
+            LoadFrom(bSized, c.bytes, [&](CArchive& ar) { ar >> loaded; });
+            EXPECT_TRUE(loaded.GetView() == c.expected)
+                << c.name << ", " << StreamName(bSized) << ": got " << loaded.ToUtf8();
+        }
     }
 }
 
@@ -169,9 +202,16 @@
     // would be the Unicode mark, so their meaning depends on whether the mark has been read yet.
     Bytes bytes = B({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF});
     bytes.resize(bytes.size() + 2 * 65534, 'q');
-    CString loaded;
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; });
-    EXPECT_EQ(loaded.GetLength(), 65534);
+    // Two bytes 'q', which is 0x71, make up each unit.
+    const std::u16string expected(65534, u'\x7171');
+    for (bool bSized : {true, false})
+    {
+        SCOPED_TRACE(StreamName(bSized));
+        CString loaded;
+        LoadFrom(bSized, bytes, [&](CArchive& ar) { ar >> loaded; });
+        EXPECT_EQ(loaded.GetLength(), 65534);
+        EXPECT_TRUE(loaded.GetView() == expected);
+    }
 }
 
 TEST(BaseArchive, EveryByteStringLoads)
@@ -181,15 +221,19 @@
     Bytes bytes = B({0xFF, 0x00, 0x01});
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<BYTE>(b));
-    CString loaded;
-    LoadBytes(
-        bytes, [&](CArchive& ar) { ar >> loaded; }, 128);
-    ASSERT_EQ(loaded.GetLength(), 256);
     // The expected text starts behind the three header bytes. Building the std::string from
     // iterators keeps the zero byte at its front, which a C string would lose.
     const std::u16string expected = Windows1252ToUtf16(std::string(bytes.begin() + 3, bytes.end()));
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(loaded[b], expected[b]) << "byte " << b;
+    for (bool bSized : {true, false})
+    {
+        SCOPED_TRACE(StreamName(bSized));
+        CString loaded;
+        LoadFrom(
+            bSized, bytes, [&](CArchive& ar) { ar >> loaded; }, 128);
+        ASSERT_EQ(loaded.GetLength(), 256);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(loaded[b], expected[b]) << "byte " << b;
+    }
 }
 
 TEST(BaseArchive, CountForms)
@@ -212,9 +256,13 @@
     {
         SCOPED_TRACE("count " + std::to_string(c.nCount));
         EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.nCount); })), Hex(c.bytes));
-        DWORD nLoaded = 0;
-        LoadBytes(c.bytes, [&](CArchive& ar) { nLoaded = ar.ReadCount(); });
-        EXPECT_EQ(nLoaded, c.nCount);
+        for (bool bSized : {true, false})
+        {
+            // A wrong value to start from, so that the count of 0 has to be loaded as well.
+            DWORD nLoaded = c.nCount + 1;
+            LoadFrom(bSized, c.bytes, [&](CArchive& ar) { nLoaded = ar.ReadCount(); });
+            EXPECT_EQ(nLoaded, c.nCount) << StreamName(bSized);
+        }
 
         // The same count as a string list of empty strings, through CStringArray.
         CStringArray arr;
@@ -223,12 +271,15 @@
         // Each empty string is stored as FF FE FF 00, so a count of 1 gives 2 + 4 = 6 bytes.
         ASSERT_EQ(list.size(), c.bytes.size() + 4 * static_cast<std::size_t>(c.nCount));
         EXPECT_EQ(Hex(Bytes(list.begin(), list.begin() + c.bytes.size())), Hex(c.bytes));
-        CStringArray loaded;
-        // The old entry must be gone after loading. The count of 0 shows it best, as the array
-        // then has to end up empty instead of keeping "stale".
-        loaded.Add(u"stale");
-        LoadBytes(list, [&](CArchive& ar) { loaded.Serialize(ar); });
-        EXPECT_EQ(loaded.GetSize(), static_cast<INT_PTR>(c.nCount));
+        for (bool bSized : {true, false})
+        {
+            CStringArray loaded;
+            // The old entry must be gone after loading. The count of 0 shows it best, as the array
+            // then has to end up empty instead of keeping "stale".
+            loaded.Add(u"stale");
+            LoadFrom(bSized, list, [&](CArchive& ar) { loaded.Serialize(ar); });
+            EXPECT_EQ(loaded.GetSize(), static_cast<INT_PTR>(c.nCount)) << StreamName(bSized);
+        }
     }
 }
 
@@ -351,27 +402,41 @@
     Bytes full = SmallBlock();
     for (int nBufSize : {4096, 128})
     {
-        // The whole block is loaded first to prove that Load matches the layout. Otherwise a
-        // mismatch could raise the same end of file that the cuts below are meant to cause.
-        CSmallBlock block;
-        LoadBytes(
-            full, [&](CArchive& ar) { block.Load(ar); }, nBufSize);
-        ASSERT_EQ(block.byteStr, CString(u"ok"));
-        ASSERT_EQ(block.longStr.GetLength(), 300);
-
-        // n stops short of the full size, so each cut is a true prefix. It starts with no bytes at
-        // all and ends with the block lacking its last byte, the 'k'.
-        for (std::size_t n = 0; n < full.size(); ++n)
-        {
-            Bytes cut(full.begin(), full.begin() + n);
-            CSmallBlock partial;
-            int cause = CauseOf<CArchiveException>(
-                [&]
-                {
-                    LoadBytes(
-                        cut, [&](CArchive& ar) { partial.Load(ar); }, nBufSize);
-                });
-            ASSERT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n << " of " << full.size();
+        // A sized file lets the archive refuse a cut string by its length alone. An unsized one
+        // makes it read until the data runs out, and the outcome must be the same.
+        for (bool bSized : {true, false})
+        {
+            SCOPED_TRACE(StreamName(bSized));
+            // The whole block is loaded first to prove that Load matches the layout. Otherwise a
+            // mismatch could raise the same end of file that the cuts below are meant to cause.
+            CSmallBlock block;
+            LoadFrom(
+                bSized, full, [&](CArchive& ar) { block.Load(ar); }, nBufSize);
+            ASSERT_EQ(block.n, 100);
+            ASSERT_EQ(block.str, CString(u"-1"));
+            ASSERT_EQ(block.longStr.GetLength(), 300);
+            ASSERT_EQ(block.arr.GetSize(), 2);
+            ASSERT_EQ(block.arr[1], CString(u"bc"));
+            ASSERT_EQ(block.map.GetCount(), 1);
+            CString value;
+            ASSERT_TRUE(block.map.Lookup(CString(u"-1"), value));
+            ASSERT_EQ(value, CString(u"10"));
+            ASSERT_EQ(block.byteStr, CString(u"ok"));
+
+            // n stops short of the full size, so each cut is a true prefix. It starts with no bytes
+            // at all and ends with the block lacking its last byte, the 'k'.
+            for (std::size_t n = 0; n < full.size(); ++n)
+            {
+                Bytes cut(full.begin(), full.begin() + n);
+                CSmallBlock partial;
+                int cause = CauseOf<CArchiveException>(
+                    [&]
+                    {
+                        LoadFrom(
+                            bSized, cut, [&](CArchive& ar) { partial.Load(ar); }, nBufSize);
+                    });
+                ASSERT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n << " of " << full.size();
+            }
         }
     }
 }
@@ -471,6 +536,80 @@
     }
 }
 
+// The size of the pieces is internal to the archive. Lengths on both sides of each power of two make
+// texts end just before, at and just after the places where pieces are likely to meet.
+TEST(BaseArchive, UnsizedStreamStringsAroundPowersOfTwo)
+{
+    for (int nPower = 128; nPower <= 1 << 20; nPower *= 2)
+    {
+        for (int n : {nPower - 1, nPower, nPower + 1})
+        {
+            SCOPED_TRACE("length " + std::to_string(n));
+            const CString str = Units(n);
+            // The number behind the text shows that loading stops at the right byte.
+            Bytes unicode = StoreBytes([&](CArchive& ar) { ar << str << 0x01020304; });
+            // The same letters as a byte string, always with the 32-bit length.
+            Bytes narrow = B({0xFF, 0xFF, 0xFF, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+            for (int i = 0; i < n; ++i)
+                narrow.push_back(static_cast<BYTE>('a' + i % 26));
+            narrow = Concat(narrow, B({4, 3, 2, 1}));
+
+            for (const Bytes* pBytes : {&unicode, &narrow})
+            {
+                SCOPED_TRACE(pBytes == &unicode ? "unicode" : "byte string");
+                CString loaded;
+                int nAfter = 0;
+                LoadFrom(false, *pBytes, [&](CArchive& ar) { ar >> loaded >> nAfter; });
+                EXPECT_TRUE(loaded == str);
+                EXPECT_EQ(nAfter, 0x01020304);
+            }
+        }
+    }
+}
+
+// A number that lies across two fillings of the buffer is put together from both.
+TEST(BaseArchive, NumbersAcrossBufferRefills)
+{
+    const LONGLONG llFirst = 0x0102030405060708;
+    // The leading bytes shift the 8-byte numbers against the 128-byte buffer, so that its end falls
+    // between two numbers (no leading bytes) or at each place inside one.
+    for (int nLead = 0; nLead < 8; ++nLead)
+    {
+        Bytes bytes = StoreBytes(
+            [&](CArchive& ar)
+            {
+                for (int i = 0; i < nLead; ++i)
+                    ar << static_cast<BYTE>(0xEE);
+                for (int i = 0; i < 100; ++i)
+                    ar << static_cast<LONGLONG>(llFirst + i);
+            },
+            128);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(nLead) + 800);
+        for (bool bSized : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(nLead) + " leading bytes, " + StreamName(bSized));
+            LoadFrom(
+                bSized, bytes,
+                [&](CArchive& ar)
+                {
+                    for (int i = 0; i < nLead; ++i)
+                    {
+                        BYTE b = 0;
+                        ar >> b;
+                        EXPECT_EQ(b, 0xEE);
+                    }
+                    for (int i = 0; i < 100; ++i)
+                    {
+                        LONGLONG ll = 0;
+                        ar >> ll;
+                        EXPECT_EQ(ll, llFirst + i) << "number " << i;
+                    }
+                },
+                128);
+        }
+    }
+}
+
 TEST(BaseArchive, WrongDirectionThrows)
 {
     CMemFile file;
